The disc stock settings tests leave gaps around bad input. Out-of-range stock values are tested only all at once, so a loader that dropped the whole stock over one bad value would still pass, and the user would lose good choices. Please pin down that a single bad stock value falls back alone. Please also cover a stored custom sheet whose hole is missing, which must read as the default sheet. For custom sheets, check the accepted 20.0 mm label and 107.0 mm hole, and eight against nine labels, and check that a 130.1 mm label and a negative hole are refused.

The stock test overwrites every stored value with an out-of-range one and then expects loadDiscStock to return DiscStock {}. That result has two explanations: either each value fell back to its own default, or one bad value made the loader discard the whole stock. The comment there even suggests the second, because it says 1159 is too small "so the whole stock reads as the default". The contract of loadDiscStock is the first: a value that is absent or out of range reads as its default.

The difference matters to a user whose settings hold one bad entry. Suppose the stored stock is a printable disc, the custom sheet, mask 0b101, outer 1160 and hub 22, and DiscHub is then set to 20. The right result keeps the first four values and returns hub 43. A loader that gave up on the first bad value would return a label sheet with all labels and outer 1180, and the existing all-bad check would still accept it. With a case that spoils only DiscHub, that loader fails.

I therefore want a test that stores a good stock, spoils one key at a time and compares the whole DiscStock. Comparing only the spoiled field would miss the failure I care about, which is damage to the other fields. For that to work, each stored value has to differ from its default, so I use a printable disc rather than a label sheet, 1160 rather than 1180 and 22 rather than 43. Each case gets fresh settings, so no bad value carries over to the next case. The stored stock is also read back before it is spoiled, which confirms that 1160, the lowest outer diameter allowed, is accepted. The bad outer value is 1201, because the existing test already uses 1159 at the lower end.

I keep the all-bad check, since it still covers several faults together, but its comment has to change. It should say that each value reads as its default and that the whole stock does so for that reason. Otherwise the comment and the new test would describe two different rules.

The custom sheet follows the opposite rule: its values only make sense together, so one unusable value gives the default sheet. The existing check sets DiscCustomOuter to 1310 and expects paper A4. A missing value is a separate path, and the hole is the interesting one. An absent key read as an integer is 0, and 0 is an allowed hole diameter, so a careless loader would return a valid-looking Letter sheet without a hole. I first put 1165 back and expect Letter, which proves the sheet is good again. Then I remove DiscCustomHole and expect A4. Without that middle check, the final A4 could simply be left over from the bad outer diameter.

The table for customLabelSheetProblem accepts an outer diameter of 130.0 and refuses a hole of 107.1 in a 117.0 label, as well as an empty list of centres. A limit is only pinned when both neighbours are tested. A comparison that wrongly refused a hole of exactly 107.0 would pass the 107.1 case, so 107.0 needs an empty message beside it. In the same way 130.1 belongs beside 130.0, and 20.0 should be accepted as the smallest label. A hole of -0.1 covers the lower end of the hole's range and should give the same text as 107.1, because the text states the whole range for a 117.0 label.

The label count needs more care, because nine labels could easily be refused for overlapping or leaving the paper. I lay out nine 20.0 mm labels on a grid with centres 30 mm apart, from 30 to 90 in both directions, so the nearest neighbours have 10 mm between them and all of them lie well inside A4. The count is then the only fault. The first eight of the same list should give no message, so the two cases differ by exactly one label.

All these expectations come from the documented ranges and from message texts the table already uses, so the program itself should not need to change. The default sheet id is taken from DiscStock {} rather than spelled out, which keeps the new test correct if the default product ever changes.

@@ -43,13 +43,41 @@
     QSettings again(t.settings.fileName(), QSettings::IniFormat);
     EXPECT_EQ(loadDiscStock(again), stock);
     // Every stored value is replaced with one out of range. For example, 1159 is below the 116.0
-    // mm that the outer diameter allows, so the whole stock reads as the default.
+    // mm that the outer diameter allows. Each value reads as its default, so the whole stock does.
     again.setValue("DiscStock", 2);
     again.setValue("DiscSheet", "avery-l9999");
     again.setValue("DiscLabels", "all");
     again.setValue("DiscOuter", 1159);
     again.setValue("DiscHub", 20);
     EXPECT_EQ(loadDiscStock(again), DiscStock {});
+}
+
+// A bad value reads as its own default; the others are read as they were stored.
+TEST(DiscStockSettings, OneBadStockValueLeavesTheOthers)
+{
+    constexpr auto kDisc = DiscStockKind::PrintableDisc;
+    // No value here is the default, so one that is lost shows.
+    const DiscStock stored { kDisc, "custom", 0b101u, 1160, 22 };
+    const struct
+    {
+        const char *key;
+        QVariant bad;
+        DiscStock read;
+    } cases[] = {
+        { "DiscStock", 2, { DiscStockKind::LabelSheet, "custom", 0b101u, 1160, 22 } },
+        { "DiscSheet", "no-such-sheet", { kDisc, DiscStock {}.sheetId, 0b101u, 1160, 22 } },
+        { "DiscLabels", "all", { kDisc, "custom", ~0u, 1160, 22 } },
+        { "DiscOuter", 1201, { kDisc, "custom", 0b101u, 1180, 22 } },
+        { "DiscHub", 20, { kDisc, "custom", 0b101u, 1160, 43 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        TempSettings t;
+        storeDiscStock(t.settings, stored);
+        EXPECT_EQ(loadDiscStock(t.settings), stored);
+        t.settings.setValue(c.key, c.bad);
+        EXPECT_EQ(loadDiscStock(t.settings), c.read);
+    }
 }
 
 // A used-up sheet's mask of none is kept; only an absent mask means all.
@@ -93,11 +121,19 @@
     // A hand-edited value that makes a bad sheet reads as the default sheet.
     again.setValue("DiscCustomOuter", 1310);
     EXPECT_EQ(loadCustomLabelSheet(again).paper, "A4");
+    // So does a sheet whose hole is missing, although a hole of 0 would be allowed.
+    again.setValue("DiscCustomOuter", 1165);
+    EXPECT_EQ(loadCustomLabelSheet(again).paper, "Letter");
+    again.remove("DiscCustomHole");
+    EXPECT_EQ(loadCustomLabelSheet(again).paper, "A4");
 }
 
 TEST(DiscStockSettings, ACustomSheetsProblemIsNamed)
 {
     const QVector<QPointF> one { { 105.0, 100.0 } };
+    // One label more than a sheet may have; at 20.0 mm they lie clear of each other.
+    const QVector<QPointF> nine { { 30, 30 }, { 60, 30 }, { 90, 30 }, { 30, 60 }, { 60, 60 },
+        { 90, 60 }, { 30, 90 }, { 60, 90 }, { 90, 90 } };
     const struct
     {
         LabelSheetProduct sheet;
@@ -109,6 +145,14 @@
         { sheetOf("A4", 117.0, 107.1, one),
             "ラベルの穴の径は 0.0mm から 107.0mm (外径より 10.0mm 小さい値) までです" },
         { sheetOf("A4", 117.0, 41.0, {}), "ラベルは 1 枚から 8 枚までです" },
+        // The other side of those limits, a hole below 0 and the most labels.
+        { sheetOf("A4", 20.0, 0.0, one), "" },
+        { sheetOf("A4", 130.1, 0.0, one), "ラベルの外径は 20.0mm から 130.0mm までです" },
+        { sheetOf("A4", 117.0, 107.0, one), "" },
+        { sheetOf("A4", 117.0, -0.1, one),
+            "ラベルの穴の径は 0.0mm から 107.0mm (外径より 10.0mm 小さい値) までです" },
+        { sheetOf("A4", 20.0, 0.0, nine.mid(0, 8)), "" },
+        { sheetOf("A4", 20.0, 0.0, nine), "ラベルは 1 枚から 8 枚までです" },
         // Touching the paper's edges, and a hundredth past them.
         { sheetOf("A4", 117.0, 41.0, { { 58.5, 58.5 }, { 151.5, 238.5 } }), "" },
         { sheetOf("A4", 117.0, 41.0, { { 58.5, 58.5 }, { 151.51, 238.5 } }),
